When the game's home page picture is missing from the build both in the visitor's language and in English, the site shows no home page picture, even if another language has one. Show an available one instead, because the game's screen is still worth seeing. Keep today's preference for the visitor's language, then English.

In `imagesPour`, a home page picture is accepted if its `indexLangue` equals the requested one, or if it is the English one and nothing has been chosen yet. Pictures in other languages are passed over. If the requested picture and the English one are both absent, `accueil` stays null and the returned list has at most the board. The words in a screenshot matter less than the look of the game, so a picture in another language is better than none.

I could add a third clause to the existing condition that accepts anything while `accueil` is null. That would break the English fallback: German comes before English in the list, so it would be taken first, and the `!accueil` test would then reject English. The present comment already shows that the condition depends on list order. I prefer to give each home page picture a rank, 3 for the requested language, 2 for English and 1 for any other, and keep the highest. The choice between the three ranks then no longer depends on order. A strict comparison keeps the first picture among equals, so the result stays predictable.

Suppose the list has only German (1) and French (4) home pages plus the board. A request for Italian (5) gives only the board today. With ranks, German gets 1, French also gets 1 and does not replace it, so the result is German followed by the board. With all five languages present, a request for 4 takes English and then French today. With ranks, the choice goes from German to English to French, so the answer is the same. An index of 0 still gives English when it is there, since home page pictures carry their own language number.

The board is still picked separately and comes after the home page. A test on a complete build should pin down that each language gets its own picture and that an unknown index gets English. Covering the new fallback probably needs a build with some pictures left out, since the list comes from `imagesSite`.

@@ -32,6 +32,15 @@
         return s.indexLangue == 0
             ? QStringLiteral(":/cqroyale-site/plateau.png")
             : QStringLiteral(":/cqroyale-site/accueil-%1.png").arg(prefixeLangue(s.indexLangue));
+    }
+
+    // How well a home page picture suits a language: its own words first, then English, then any
+    // other language, which still shows what the game looks like.
+    int rangAccueil(const ImageSite &image, int indexLangue)
+    {
+        if (image.indexLangue == indexLangue)
+            return 3;
+        return image.indexLangue == kIndexAnglais ? 2 : 1;
     }
 
     QList<ImageSite> charge()
@@ -71,13 +80,15 @@
 {
     const ImageSite *accueil = nullptr;
     const ImageSite *plateau = nullptr;
-    // English (2) comes after German (1), so it must not replace a match already found; for French
-    // (4) it is taken first, then overwritten by the exact match.
+    int meilleurRang = 0;
+    // The highest rank wins wherever it stands in the list; among equals, the first one stays.
     for (const ImageSite &image : imagesSite()) {
-        if (image.plateau)
+        if (image.plateau) {
             plateau = &image;
-        else if (image.indexLangue == indexLangue || (!accueil && image.indexLangue == kIndexAnglais))
+        } else if (const int rang = rangAccueil(image, indexLangue); rang > meilleurRang) {
+            meilleurRang = rang;
             accueil = &image;
+        }
     }
     QList<ImageSite> images;
     for (const ImageSite *image : { accueil, plateau }) {
